When the monkey test fails, it gives only the seed, the number of the step and what is wrong. Nothing says which gestures, keys, commands or messages the box received just before, so anyone looking into it must first step through that seed to learn what was going on. A failure in the random play should also show the most recent calls made to the box, oldest first, each with its logical time and written as the script driver writes it. Only a limited number should be shown, and the play itself must stay as it is.

Both assertions in `play_about` stream only `i` when they fail, and `breaksNothing` puts the seed around that with `SCOPED_TRACE(seed)`. A failure at step 37 of seed 12 therefore gives 12, 37 and the text of the `AssertionResult`. That identifies the run, because everything is drawn from the seed, but it does not say what the hand or a message has just done. A single step can also be a whole gesture made of several calls, so even the step number is a coarse pointer.

The program already has what is needed to do better. `Session::listen_to_calls` takes a `CallListener`, which hears of each call from outside that leaves traces, and `line_text` turns a `SessionCall` into the driver's line that makes it. Both the hand and `session.send` should pass through there, since a message to the inlet is itself a kind of `SessionCall`. So I can write a small listener, `CallTrail`, that remembers the latest calls, and stream its text after `i` in the two assertions.

The alternative is to have `play_about` note what it does by itself, for instance by keeping the text from `random_message`. That would cover messages but say nothing about `hand.act()`, whose choices are made inside `RandomHand`. Printing every call as it happens would cover both, but it would bury the output of 100 passing seeds. Listening at the session covers both sources in one place, and gtest evaluates what is streamed into an assertion only when the assertion fails, so no text is put together for a passing step. While the play runs, the trail costs one copy of each call.

The number kept has to leave room for the undo check. `undo_and_redo` is asked for 1 to 4 steps, so it can send up to four undos and four redos, and probably a few preparatory calls as well. A trail of ten could be filled entirely by the check. With `kept` at 20, the calls that came before the check still appear, and the list stays short enough to read. I store the call and its time rather than a finished line, so that the formatting waits until it is wanted.

Lifetimes need some care, because the session holds a bare pointer to its listener. `CallTrail` registers itself in its constructor and passes `nullptr` in its destructor, and it is declared after `session`, so it is destroyed first and the session never keeps a dangling pointer. Copying is deleted, because a copy would not be registered, yet its destructor would silence the original. The trail stands before `hand`, so it also outlives the hand. It draws nothing from `random`, so each seed still leads to the same play.

For an example, take a failure at step 37 where the last call was an `undo` at 2210.5 ms. Today the streamed part reads 37 and ends there. With the trail, 37 is followed by up to 20 lines, the last of which is `2210.5  undo`. The trail is a help to the reader and no complete replay: `jbox_set_size` and `painter.paint` act on the box directly and are not calls, and answers to menus are not in it either. The times at least make the gaps between calls visible.

The random play cannot test the trail, since its text appears only on failure, so it deserves a small test of its own. After `track_add` is sent, the trail should contain `track_add`. After `CallTrail::kept` further `redo` messages, 21 calls have been made, so the first must be gone while `redo` is present. That pins down both that messages are heard and that the oldest call is the one dropped. I leave the exact spacing and the time out of the expectations, because they serve only the reader.

@@ -1,6 +1,9 @@
 // Thousands of things that a hand, and messages beside it, do in no order: nothing breaks, and what undo
 // takes back redo brings.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
 
 #include "app/patch/paint_offscreen.h"
 #include "app/script_fixture.h"
@@ -10,6 +13,38 @@
 
 namespace tq::test {
 namespace {
+
+/// Remembers the last calls that a session got, so that a failure can tell what led to it.
+class CallTrail : private CallListener {
+ public:
+    static constexpr size_t kept = 20;
+
+    explicit CallTrail(Session& session) : session_(session) { session_.listen_to_calls(this); }
+    ~CallTrail() override { session_.listen_to_calls(nullptr); }
+    CallTrail(const CallTrail&) = delete;
+    CallTrail& operator=(const CallTrail&) = delete;
+
+    /// A line for each call, the latest at the end: its time in ms and the driver's line that makes it.
+    std::string lines() const {
+        std::ostringstream text;
+        for (const Made& made : calls_) text << "\n    " << made.time << "  " << line_text(made.call);
+        return text.str();
+    }
+
+ private:
+    struct Made {
+        double time;
+        SessionCall call;
+    };
+    void calling(const SessionCall& call) override {
+        calls_.push_back({session_.host().scheduler.now(), call});
+        if (calls_.size() > kept) calls_.pop_front();
+    }
+    void called() override {}
+
+    Session& session_;
+    std::deque<Made> calls_;
+};
 
 /// A message changes a track's colour beside the history, an inspector in it: redo brings the latter.
 std::string document_without_colors(const Session& session) {
@@ -36,6 +71,7 @@
 void play_about(unsigned seed) {
     std::mt19937 random(seed);
     Session session;
+    const CallTrail trail(session);
     RandomHand hand(session, random);
     OffscreenPainter painter;
     jbox_set_size(session.box(), {300. + static_cast<double>(random() % 1500), 600});
@@ -48,10 +84,20 @@
         session.host().scheduler.run_until(session.host().scheduler.now() +
                                            static_cast<double>(random() % 120));
         if (random() % 4 == 0) painter.paint(session.box());
-        ASSERT_TRUE(holds_together(session.box())) << i;
+        ASSERT_TRUE(holds_together(session.box())) << i << trail.lines();
         if (random() % 6) continue;
-        ASSERT_TRUE(undo_and_redo(session, 1 + random() % 4)) << i;
+        ASSERT_TRUE(undo_and_redo(session, 1 + random() % 4)) << i << trail.lines();
     }
+}
+
+TEST(Monkey, remembersTheLastCalls) {
+    Session session;
+    const CallTrail trail(session);
+    session.send("track_add");
+    EXPECT_NE(trail.lines().find("track_add"), std::string::npos);
+    for (size_t i = 0; i < CallTrail::kept; ++i) session.send("redo");
+    EXPECT_EQ(trail.lines().find("track_add"), std::string::npos);
+    EXPECT_NE(trail.lines().find("redo"), std::string::npos);
 }
 
 TEST(Monkey, breaksNothing) {
